EntryVisibility tells the editor why an entry is missing, and a Permission outside 0..65535 is one of its ordinary answers, icBadPermission. Today it gets that answer by letting MenuItemState raise a range error and catching it, so explaining a menu with a bad entry costs an exception for each question that reaches it. MenuItemState also tests the permission in three separate branches, which makes it hard to see when the test applies. EntryVisibility should reach its answer without an exception, and the rule for when the permission is tested should stand in one place. Both functions must keep their results, including the range error that MenuItemState raises.

The permission test lives in `granted`, which throws `ERangeError` when Permission is below 0 or above 65535 and otherwise returns a plain bool. `MenuItemState` calls it in three places: once for hide mode near the top, once for a top-level entry with children in disable mode, and once for a command item in disable mode. `EntryVisibility` walks the path, calls `MenuItemState` for each entry inside a try block, and turns the range error into `icBadPermission` with the index of that entry.

For the menu building, raising is right, because the building is meant to stop at such an entry. For `EntryVisibility` it is not, because there a bad permission is just another cause to report, next to `icNotGranted` or `icHidden`. The editor's preview asks `EntryVisibility` with a path, a level and a mode, and each question that reaches the bad entry makes an error object with its message text, unwinds and discards it. It also stops a debugger that breaks on thrown exceptions, although nothing has gone wrong in the program.

The cause of this is that the bool has no room for the third outcome. `TMenuItemCause` already has all three: `icNone`, `icNotGranted` and `icBadPermission`. So I let the helper return a cause, under the name `grantCause`, and move the rules into an internal `itemState` that never raises the range error itself. `MenuItemState` becomes a thin function over it that throws `ERangeError` when the cause is `icBadPermission`, and `EntryVisibility` reads the cause directly.

A smaller alternative would be to check the range in `EntryVisibility` before calling `MenuItemState`. That would be wrong without further conditions, because the permission is not always tested: a top-level `NoAdd` entry is left out before any test, and disable mode builds a separator line or a submenu below the top level without looking at Permission. A check up front would have to repeat those conditions, and the two copies could drift apart. Keeping one set of rules with two ways of reporting avoids that.

With a cause in hand, the test can also be made once. After the `NoAdd` check I work out whether the entry is a separator line or a submenu below the top level, which I call `plain`. The permission is then tested in hide mode for whatever entry is left, and in disable mode only when the entry is not `plain`. The later branches use the stored `grant` instead of calling the helper again. In hide mode the caption comparison now comes before the permission test, but it only reads the entry, so it cannot change the outcome.

The order of causes needs care in one case. In disable mode a command item that is hidden and also has a bad Permission raises today, because `Usable` is computed through `granted` before any cause is chosen. It must therefore still report `icBadPermission` and not `icHidden`. The new code returns on `icBadPermission` before it looks at `Hidden`, so this holds. A hidden command item whose permission is valid but not granted still gets `icHidden` in disable mode, because the lines that choose the cause for a command stay as they are.

Take a path of two entries in hide mode at level 1: a top-level submenu with Permission 3 that is not hidden, and under it a leaf with Permission 70000. Under the present lines the first entry gives `icNone`, the second throws, and the catch returns `icBadPermission` with Culprit 1. Under the new lines `grantCause` returns `icBadPermission` for the leaf, `itemState` passes it on, and `EntryVisibility` returns the same pair with nothing thrown. Calling `MenuItemState` directly on that leaf raises `ERangeError` in both versions.

Now take a submenu below the top level with Permission -1. In disable mode the present lines return the default state without testing it, and the new lines do the same because `plain` is true and `grant` stays `icNone`. In hide mode both reject it as out of range. A top-level submenu with Permission 2 at level 1 in disable mode comes out built and shown but not usable, with `icNotGranted`, before and after.

Tests should pin down the results, since they must not move: -1 and 65536 rejected where the test applies, 0 and 65535 accepted by the range check, and the untested cases above left alone. The hidden command with a bad Permission in disable mode deserves its own case, as does a check that `MenuItemState` still raises `ERangeError` where `EntryVisibility` answers `icBadPermission`. The callers need no change, because both public signatures remain as they are.

@@ -5,55 +5,65 @@
 #include "vrelErrors.h"
 
 namespace {
-// The permission test of the menu building, with its range check.
-bool granted(const TMenuCollectionItem &entry, quint16 level)
+// The permission test of the menu building, with its range check: icNone when
+// `level` grants the entry, else icNotGranted or icBadPermission.
+TMenuItemCause grantCause(const TMenuCollectionItem &entry, quint16 level)
 {
     const qint32 permission = entry.Permission();
     if (permission < 0 || permission > 65535)
-        throw ERangeError();
-    return MatchPermission(level, permission);
+        return icBadPermission;
+    return MatchPermission(level, permission) ? icNone : icNotGranted;
 }
 
 TMenuItemState leftOut(TMenuItemCause cause)
 {
     return {false, false, false, cause};
 }
-} // namespace
 
-TMenuItemState MenuItemState(const TMenuCollectionItem &entry, bool topLevel, quint16 level, bool hideMode)
+// MenuItemState without its range error: an entry whose Permission fails the
+// range check, where the building tests it, is left out with icBadPermission.
+TMenuItemState itemState(const TMenuCollectionItem &entry, bool topLevel, quint16 level, bool hideMode)
 {
     if (topLevel && entry.NoAdd())
         return leftOut(icNoAdd);
-    if (hideMode && !granted(entry, level))
-        return leftOut(icNotGranted);
-    if (!topLevel && (entry.Caption() == u"-" || entry.Count() != 0))
-        return {}; // a separator line (its own Count is not looked at) or a submenu
+    // Below the top level, a separator line (its own Count is not looked at)
+    // or a submenu: disable mode builds it without the permission test.
+    const bool plain = !topLevel && (entry.Caption() == u"-" || entry.Count() != 0);
+    const TMenuItemCause grant = hideMode || !plain ? grantCause(entry, level) : icNone;
+    if (grant == icBadPermission || (hideMode && grant != icNone))
+        return leftOut(grant);
+    if (plain)
+        return {};
     if (topLevel && entry.Count() != 0) {
         if (hideMode)
             return entry.Hidden() ? TMenuItemState{true, false, true, icHidden} : TMenuItemState{};
-        return granted(entry, level) ? TMenuItemState{} : TMenuItemState{true, true, false, icNotGranted};
+        return {true, true, grant == icNone, grant};
     }
     TMenuItemState command;
     command.Shown = !entry.Hidden();
-    command.Usable = hideMode ? entry.Enabled() : granted(entry, level);
+    command.Usable = hideMode ? entry.Enabled() : grant == icNone;
     if (!command.Shown)
         command.Cause = icHidden;
     else if (!command.Usable)
         command.Cause = hideMode ? icDisabled : icNotGranted;
     return command;
 }
+} // namespace
+
+TMenuItemState MenuItemState(const TMenuCollectionItem &entry, bool topLevel, quint16 level, bool hideMode)
+{
+    const TMenuItemState state = itemState(entry, topLevel, level, hideMode);
+    if (state.Cause == icBadPermission)
+        throw ERangeError();
+    return state;
+}
 
 TEntryVisibility EntryVisibility(std::span<const TMenuCollectionItem *const> path, quint16 level, bool hideMode)
 {
     for (size_t i = 0; i < path.size(); ++i) {
-        TMenuItemState state;
-        try {
-            state = MenuItemState(*path[i], i == 0, level, hideMode);
-        } catch (const ERangeError &) {
-            return {icBadPermission, qsizetype(i)};
-        }
-        if (state.Cause != icNone)
-            return {state.Cause, qsizetype(i)};
+        const TMenuItemCause cause = itemState(*path[i], i == 0, level, hideMode).Cause;
+        if (cause != icNone)
+            return {cause, qsizetype(i)};
     }
     return {};
 }
